The folder lock test for a lock file the user may only read fails during its own setup when an ordinary user's group id differs from their user id, as with accounts in a shared group. It should run for such users too, so that a failure there points at the lock and not at the account.

Each row gives its leftover file an owner, and the setup passes `row.owner` to `chown` twice, as the user id and again as the group id. That treats the two ids as the same number. This holds on systems that give every account a private group with a matching id, but nothing guarantees it. Without root, `user` is `::geteuid()`, and a process without privileges may only give its file to a group it belongs to. Where the user id is not also one of the user's groups, `chown` returns -1 with EPERM, and the `ASSERT_EQ` ends the test before any lock is tried.

Take a user with id 1000 whose group is 100 and who is not in a group 1000. The read-only row now calls `chown` with 1000 and 1000, which is refused. With the group stated separately, the call has 1000 and 100, which the owner of the file may make. As root nothing changes: the first row still gets 54321 for both ids, and the two rows for another user's file still get 0 for both.

I give the rows a group of their own beside the owner, and take the effective group id when the test does not run as root. Skipping the `chown` without root would also avoid the failure, but it would add a branch to the setup, while the table can simply say what each file should have. Passing -1 for the group would leave it alone, but as root the first row's file would then probably keep root's group, which is a different setup from today's.

The skip condition compares owners only, and that stays right: without root, the rows owned by 0 are still passed over. `RunAsUser` needs root, and there the group equals the user id, so passing the user id as its group remains correct. The expected outcomes stay as they are, since the same lock behaviour is being pinned down. The case to check is a run under an account whose two ids differ, where the first row should now reach the lock.

@@ -162,6 +162,9 @@
 {
     const bool root = ::geteuid() == 0;
     const uid_t user = root ? 54321 : ::geteuid();
+    // The user's own group: its id need not be the user's, and without root a file can be
+    // given only to a group the user is in.
+    const gid_t group = root ? user : ::getegid();
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string folder = dir.File("data/");
@@ -171,19 +174,20 @@
     const struct {
         const char* name;
         uid_t owner;
+        gid_t group;
         mode_t mode;
         std::string outcome;
     } rows[] = {
-        {"the user's own, read-only", user, 0444, "held, then held elsewhere; removed at the end"},
-        {"another user's, readable", 0, 0644, "held, then held elsewhere; removed at the end"},
-        {"another user's, unreadable", 0, 0600, "unavailable: Permission denied"},
+        {"the user's own, read-only", user, group, 0444, "held, then held elsewhere; removed at the end"},
+        {"another user's, readable", 0, 0, 0644, "held, then held elsewhere; removed at the end"},
+        {"another user's, unreadable", 0, 0, 0600, "unavailable: Permission denied"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.owner != user && !root)
             continue;  // another user's file, and acting as another user, need root
         ASSERT_TRUE(WriteFile(path, ""));
-        ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
         const auto attempt = [&] {
             TZtFolderLock lock;
